MaterialIcons::icon() prepares its images at only two densities, the nominal size at ratios 1.0 and 2.0. On a screen with ratio 3, or in a button whose icon size differs from the nominal one, Qt has to scale those images, and the icon looks soft or comes out too small. Icons should be drawn from the font at the size that is actually requested, including sizes above twice the nominal one. Checked colours, the style's disabled and selected looks, and the sizes an icon reports as available should stay as they are.

MaterialIcons::icon() builds a plain QIcon and fills it in a loop over the ratios 1.0 and 2.0. Each pass adds one pixmap for QIcon::Off in the normal colour, and one for QIcon::On if checkedColor is valid. After that the icon is a fixed set of images. It no longer knows that it came from a font, so any request that matches none of those images has to be met by scaling one of them.

Two ordinary situations miss the set. The first is a density above 2. Title bar and action buttons ask for a nominal size of 20, which yields images of 20 and 40 device pixels. On a ratio 3 screen a 20-pixel icon needs 60 device pixels, so the 40-pixel image is stretched by half again. The second is a widget whose icon size differs from the size given to icon(). A 24-pixel icon shown at 16 on a normal screen is a larger image scaled down, which blurs the thin strokes of a glyph.

The simplest remedy is to add 3.0 to the ratio list. That covers one more density but does nothing for a mismatched icon size or a fractional ratio, and every icon would pay for another image, or two with a checked colour, even on screens that never use it. The need is to draw at the moment when the size is known, and QIconEngine is Qt's extension point for that. So I put a small engine, GlyphIconEngine, in the anonymous namespace, and icon() returns a QIcon that owns one. The signature of icon() stays the same, so callers compile as before.

The central method is pixmap(). It takes the requested size as device pixels, uses the shorter side, and asks MaterialIcons::pixmap for the glyph at exactly that side with the default ratio of 1.0. For a high-density request, QIcon calls the engine's scaledPixmap, whose base implementation ends up in pixmap() with an enlarged size, and QIcon then sets the ratio on the result. I leave scaledPixmap alone, because Qt 6 releases differ, as far as I remember, on whether its size argument is already multiplied by the scale. Relying on the base class keeps the engine right in either case. The price is that on some releases a fractional ratio may be rounded up before the image is drawn.

For the ratio 3 case, a 20-pixel icon now reaches pixmap() as 60 by 60 and the glyph is drawn at 60 pixels, where the old icon had nothing larger than 40. For the 24-pixel icon shown at 16 on a normal screen, pixmap() receives 16 by 16 and the glyph is drawn at 16, with no scaling step at all.

paint() serves code that paints the icon directly through QIcon::paint. It multiplies the rectangle by the device's ratio, gets a pixmap of that many pixels, sets the ratio on it and draws it at the top left corner. At ratio 1.5 a 20-pixel rectangle gives a 30-pixel image that maps one to one onto the screen. I considered drawing the text straight onto the target painter, but on an opaque widget the text could then get subpixel antialiasing, with coloured fringes that icons do not have today. Going through a transparent pixmap avoids that.

The disabled and selected looks need care. The stock engine behind addPixmap lets the application style derive them from the normal image, and a custom engine loses that unless it asks for it. For every mode except QIcon::Normal, I wrap the freshly drawn image in an ordinary QIcon and request it back at its own size with ratio 1.0 and the wanted mode. The style therefore still does the greying and tinting, now on an image of the right size. The explicit 1.0 matters, because without it QIcon would apply the application's own ratio a second time.

The colours follow the present rule. The constructor stores the normal colour as the checked colour when checkedColor is invalid, so a button without a checked colour looks the same on and off. That matches today's fallback from On to Off when only Off images exist.

actualSize() returns a square with the shorter side, so a request of 100 by 20 is reported as 20 by 20 and QIcon can align it. An empty request returns a null pixmap, which avoids setting a pixel size of zero on the font. availableSizes() still lists the nominal size and its double, because the base class would return an empty list.

One difference is deliberate and can be noticed. A 24-pixel icon asked for at 60 on a normal screen gives at most 48 pixels today, whereas it now fills all 60. The other cost is that the glyph is drawn on each request instead of being copied from a stored image. That is one short text draw, and in return icon() renders nothing up front, which helps code that builds an icon only to paint it once. A caller that later adds its own pixmaps to a returned icon would find them ignored. Probably none does, but it is worth a quick search.

A test should request a 24-pixel icon at 60 by 60 with ratio 1.0 and expect a 60 by 60 pixmap, which fails today. It should also compare On and Off images with and without a checked colour, check that the disabled image equals the one a plain QIcon derives from the same normal pixmap, and check that availableSizes() still lists 24 and 48.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -52,6 +54,62 @@
     return points;
 }
 
+// Draws a named icon from the font at whatever size is asked for, so that no screen density or
+// button size has to make do with a scaled image.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& name, const QColor& color, int size, const QColor& checkedColor)
+        : m_name(name)
+        , m_color(color)
+        , m_checkedColor(checkedColor.isValid() ? checkedColor : color)
+        , m_size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // By way of a pixmap: text drawn straight onto a widget may get coloured fringes.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), image);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = MaterialIcons::pixmap(m_name, side, state == QIcon::On ? m_checkedColor : m_color);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon has the application's style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode);
+    }
+
+    // Icons are square, whatever the shape of the space for them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The nominal size for normal and double density; any other size can be had as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size), QSize(m_size, m_size) * 2};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_color;
+    QColor m_checkedColor;
+    int m_size;
+};
+
 } // namespace
 
 QString MaterialIcons::family()
@@ -94,11 +152,6 @@
 
 QIcon MaterialIcons::icon(const QString& name, const QColor& color, int size, const QColor& checkedColor)
 {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(pixmap(name, size, color, ratio), QIcon::Normal, QIcon::Off);
-        if (checkedColor.isValid())
-            icon.addPixmap(pixmap(name, size, checkedColor, ratio), QIcon::Normal, QIcon::On);
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new GlyphIconEngine(name, color, size, checkedColor));
 }
